Exporting the public half of a provider key asks the provider for the blob twice, and for RSA the encoder also runs twice, because each result is sized before it is fetched. On a token provider each extra call may be costly. SM2 keys and RSA keys up to 4096 bits should need one export and, for RSA, one encoding. Larger keys must still export, and the resulting keys and result codes must stay as they are.

Today exportCspPublicKey calls CryptExportKey with a null buffer to learn the length, allocates the vector, and calls CryptExportKey again for the bytes. For an RSA key, rsaBlobToDer then repeats the pattern: CryptEncodeObject runs once for the size and once for the DER. So an RSA export costs four platform calls and an SM2 export costs two. CSPPrivateKey goes through this function to get its public key, and when the key sits on a token, each CryptExportKey is probably a round trip to the device, which makes the size query the expensive part.

Both lengths can be bounded in advance. An RSA PUBLICKEYBLOB is 20 header bytes plus the modulus, so a 4096-bit key takes 532 bytes, and an SM2 blob is 80 bytes. A 532-byte buffer therefore holds the usual keys on the first try. For the DER, the blob's own length is enough: the SEQUENCE header takes at most 4 bytes, the modulus INTEGER header 4, its sign byte 1, and a 32-bit exponent with its header 7. That is 16 bytes of overhead against the 20 header bytes that the blob already carries. I prefer these bounds to remembering lengths per key type, because they need no state and the final resize already trims to the length that the call returns.

If the first attempt fails, I fall back to the existing size-then-fetch sequence, whatever the last error says. I could retry only on ERROR_MORE_DATA, but that relies on every provider reporting a short buffer in the same way. The unconditional fallback also keeps the result codes: a blob that the encoder refuses still ends at the size query with kCspRsaPublicSizeFailed, and a key that cannot be exported still gives kCspKeyNoPublicKey. The price is one extra call for a key that does not fit or does not export. len has to be reset to 0 before the size query, since the failed attempt may have changed it.

Take an RSA key of 2048 bits with exponent 65537. Its blob is 276 bytes and its DER is 270 bytes. The present lines make two export calls and two encoder calls; the new ones make one of each, with the DER written into a 276-byte buffer and trimmed to 270. An 8192-bit key has a 1044-byte blob, so the 532-byte attempt fails, the size query returns 1044, and the third call fetches the blob. That is three exports instead of two, which I accept for such a rare size. Its DER still fits the blob's length on the first try.

Tests should pin down that an SM2 key and RSA keys of 1024 and 2048 bits export to the same encoding as before, and that an RSA key above 4096 bits still exports through the fallback. An invalid key handle should still give kCspKeyNoPublicKey. If the test setup can count provider calls, one CryptExportKey per usual key is worth asserting too.

@@ -19,18 +19,21 @@
 
 // RSA PUBLICKEYBLOB to a DER PKCS#1 RSAPublicKey.
 uint32_t rsaBlobToDer(const std::vector<uint8_t>& blob, BinData& der) {
-  // A blob of 7 bytes or fewer is refused before the encoder sees it; a longer one is sized,
-  // encoded, then trimmed to the returned length.
+  // A blob of 7 bytes or fewer is refused before the encoder sees it; a longer one is encoded
+  // into a buffer of the blob's own size, then trimmed to the returned length. That size is
+  // enough: the blob has 20 bytes beside the modulus, the DER at most 16.
   if (blob.size() <= 7) return rc::kCspBlobTooShort;
-  DWORD len = 0;
-  if (!CryptEncodeObject(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, RSA_CSP_PUBLICKEYBLOB, blob.data(), nullptr,
-                         &len)) {
-    return rc::kCspRsaPublicSizeFailed;
-  }
+  DWORD len = static_cast<DWORD>(blob.size());
+  const auto encode = [&blob, &len](BYTE* out) {
+    return CryptEncodeObject(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, RSA_CSP_PUBLICKEYBLOB, blob.data(), out,
+                             &len);
+  };
   if (!der.resize(len)) return rc::kCspRsaPublicSizeFailed;
-  if (!CryptEncodeObject(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, RSA_CSP_PUBLICKEYBLOB, blob.data(), der.buf(),
-                         &len)) {
-    return rc::kCspRsaPublicEncodeFailed;
+  if (!encode(der.buf())) {
+    // Refused at that size: ask for the length, which also tells a bad blob from a failed encoding.
+    len = 0;
+    if (!encode(nullptr) || !der.resize(len)) return rc::kCspRsaPublicSizeFailed;
+    if (!encode(der.buf())) return rc::kCspRsaPublicEncodeFailed;
   }
   der.resize(len);
   return rc::kOk;
@@ -59,10 +62,17 @@
 // For SM2 key types the exported blob goes straight into SM2PublicKey; for other types it is
 // converted to DER first. out is set only on success.
 uint32_t exportCspPublicKey(HCRYPTKEY key, uint32_t keyType, std::unique_ptr<IPublicKey>& out) {
-  DWORD len = 0;
-  if (!CryptExportKey(key, 0, PUBLICKEYBLOB, 0, nullptr, &len)) return rc::kCspKeyNoPublicKey;
-  std::vector<uint8_t> blob(len);
-  if (!CryptExportKey(key, 0, PUBLICKEYBLOB, 0, blob.data(), &len)) return rc::kCspKeyNoPublicKey;
+  // Room for an RSA blob of 4096 bits (an SM2 blob is 80 bytes): the usual keys need one call to
+  // the provider, which may be a slow token. Only when that fails is the length asked for.
+  constexpr DWORD kUsualBlobSize = 20 + 4096 / 8;
+  std::vector<uint8_t> blob(kUsualBlobSize);
+  DWORD len = kUsualBlobSize;
+  if (!CryptExportKey(key, 0, PUBLICKEYBLOB, 0, blob.data(), &len)) {
+    len = 0;
+    if (!CryptExportKey(key, 0, PUBLICKEYBLOB, 0, nullptr, &len)) return rc::kCspKeyNoPublicKey;
+    blob.resize(len);
+    if (!CryptExportKey(key, 0, PUBLICKEYBLOB, 0, blob.data(), &len)) return rc::kCspKeyNoPublicKey;
+  }
   blob.resize(len);
   uint32_t code = rc::kOk;
   std::unique_ptr<IPublicKey> pub;
